When a user slips by one place while typing a matrix row, the whole row is wrong, but the correction dialogue only repairs one element at a time. Each element costs two indices, two values and another round of the acceptance question, which is tedious for wide matrices.

Let the user retype a complete row in one correction by answering 0 at the correction's `J=` prompt, after giving a valid row. The row should then be asked for exactly as at first entry. Correcting a single element, the wording of the prompts and the refusal of other invalid positions should stay as they are.

The correction dialogue in `correct` reads a row index `i` and a column index `j` and repeats both prompts until `inside` accepts each of them. It then asks for the real and the imaginary part of that one element. There is no way to name more than one element, so a mistake that affects a whole row has to be repaired position by position, and the acceptance question comes back after each one.

The cost is easy to work out for a row of 20 columns. Each element takes two indices, two values and one answer to the question, so the row takes 100 answers after the user first rejects the matrix. If the row can be named as a whole, the same repair takes the two indices, 40 values and one answer to the question, which is 43. A shifted row is a likely typing error, because the elements are entered strictly in order and the check comes only after a row or after the whole matrix.

The answer 0 at the column prompt is free to carry this meaning. `inside` requires a whole number from 1 to `n`, so today a row of 1 with a column of 0 merely sends the user back to the row prompt. Only an exact 0 gets the new meaning: 0.5, -1 or a column past `cols` still has both indices asked again. The row must still pass `inside` in every case, so 0 for both indices is refused as before.

I considered a separate question about whether to correct an element or a row, but that would add a step to every correction, including the common one of a single element. Changing the text of the `J=` prompt is not attractive either: the console matches earlier answers to prompts when it replays a session, so altered wording could upset saved dialogues. The drawback is that the screen does not announce the new answer, and I accept that for the sake of keeping the prompts intact.

For the retyping itself I want the prompts of the first entry, `v.re_entry` and `v.im_entry`, and not the shorter correction texts. The user is doing the same job as at first entry, and the empty line after each element keeps a long row readable. The loop over `j` in `enter_matrix` already does exactly this for one row, so I move it into a helper, `enter_row`, which both `enter_matrix` and `correct` call. The order of prompts, assignments and empty lines in the first entry does not change. The helper takes an `int` row, so `correct` converts its `Real` index with `whole`, which is exact because `inside` has already accepted it.

Take a matrix of 2 rows and 3 columns with row 1 shifted. Under the present lines, the answers 1 and 0 make `inside(j, cols)` false, and the row index is asked again. Under the new condition the loop ends, and the elements (1,1), (1,2) and (1,3) are asked for in turn, six values in all, while row 2 is left alone. With the answers 1 and 2 both versions go on to `v.re_fix` and replace just the element (1,2).

One consequence needs care. An empty answer reads as 0, so pressing Enter at the column prompt now starts the retyping of the row, where it used to repeat the indices. I think this is tolerable, because Up at an entry prompt takes the user back through the dialogue. The comment above `correct` must describe the new rule, and the description at the top of the file should mention both kinds of correction.

A test should pin down that a column of 0 replaces all the elements of the chosen row and no others, and that the prompts are those of the first entry. It should also cover the refusals: row 0 with column 0, and a valid row with column 0.5, must both lead back to the row prompt. A correction of a single element should be tested too, so that its path stays unchanged. Any existing test that uses column 0 as its example of an invalid position would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries a complex matrix from the keyboard to the screen and inverts it using real matrices
- * only. A size is asked first, then the elements are typed in and checked, with corrections until
- * the user accepts them; a result is listed page by page from a callback. The variant constants
- * hold the texts and the few switches by which the calculators differ, so the dialogue code is
- * shared. The inversion combines two real inverses with real products and reports failure through
- * its return value.
+ * only. A size is asked first, then the elements are typed in and checked, with corrections of one
+ * element or a whole row until the user accepts them; a result is listed page by page from a
+ * callback. The variant constants hold the texts and the few switches by which the calculators
+ * differ, so the dialogue code is shared. The inversion combines two real inverses with real
+ * products and reports failure through its return value.
  */
 #include "circuits/complex_matrix.hpp"
 
@@ -36,14 +36,31 @@
 // A position typed at a correction must name an element of the matrix.
 bool inside(Real x, int n) { return x == floor(x) && x >= 1 && x <= n; }
 
-// Both indices are asked again if either is outside the matrix or not whole, and both parts of the
-// element must be retyped even when one was right.
+// Row i typed in element by element, with an empty line after each: the first entry and the
+// correction of a whole row ask in the same way.
+void enter_row(Console& con, const EntryVariant& v, ComplexMatrix& m, int i, int cols) {
+    for (int j = 1; j <= cols; ++j) {
+        con.write(v.re_entry, i, ",", j, "))=");
+        m.re(i, j) = con.ask("");
+        con.write(v.im_entry, i, ",", j, "))=");
+        m.im(i, j) = con.ask("");
+        con.print();
+    }
+}
+
+// Column 0 stands for the whole row, which is then typed in anew. Otherwise both indices are asked
+// again if either is outside the matrix or not whole, and both parts of the element must be retyped
+// even when one was right. The row must be inside the matrix in either case.
 void correct(Console& con, const EntryVariant& v, ComplexMatrix& m, int rows, int cols) {
     Real i, j;
     do {
         i = con.ask(v.row_index);
         j = con.ask("        J=");
-    } while (!inside(i, rows) || !inside(j, cols));
+    } while (!inside(i, rows) || !(j == 0 || inside(j, cols)));
+    if (j == 0) {
+        enter_row(con, v, m, whole(i), cols);
+        return;
+    }
     con.write(v.re_fix, i, ",", j, "))=");
     m.re(i, j) = con.ask("");
     con.write(v.im_fix, i, ",", j, "))=");
@@ -78,13 +95,7 @@
 
 void enter_matrix(Console& con, const EntryVariant& v, ComplexMatrix& m, int rows, int cols) {
     for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-            con.write(v.re_entry, i, ",", j, "))=");
-            m.re(i, j) = con.ask("");
-            con.write(v.im_entry, i, ",", j, "))=");
-            m.im(i, j) = con.ask("");
-            con.print();
-        }
+        enter_row(con, v, m, i, cols);
         if (v.check_each_row) check(con, v, m, rows, cols);
     }
     if (!v.check_each_row) check(con, v, m, rows, cols);
